The percentage, size and remaining-time texts are glued together from temporary strings. Each number with decimals is first written into its own 64-character string, even for something as short as "42,5". The percentage text is also shaped around a false GCC 12 warning, with a comment explaining why it must not be written the obvious way. These texts are rebuilt while an update runs, so please have each one built up in a single result string, with no separate string for a short number and no need for the compiler workaround. Every text must come out exactly as it does today.

The texts here are short, but they are put together in a roundabout way. `whole_number` returns a fresh `std::string` for every integer, and `format_decimal` returns another for every number with decimals. The callers then join those results with `+` or `append`. An hours-and-minutes text in `remaining_time_text` therefore goes through two number strings and a chain of concatenations before it is finished.

`format_decimal` is the heavier of the two. It starts with `std::string out(64, '\0')`, prints into it and shrinks it to the length `snprintf` reports. Sixty-four characters exceed the inline capacity of `std::string` in the usual standard libraries, so this most likely allocates on the heap even when the number is four characters long. Shrinking the size afterwards does not give that capacity back.

`percent_text` shows the other cost. Its comment says that GCC 12 raises a false `-Wrestrict` inside `operator+` when a literal stands in front of a temporary string, so the function wraps the literal in a string and appends to it. The code is correct, but its form depends on a compiler bug, and whoever writes the next text with a leading literal has to know about that bug as well. If no temporary string is joined in the first place, the rule has nothing left to guard.

I turn the building blocks around: instead of returning a string, they append to one that the caller owns. `append_count` writes an integer followed by its unit, and `append_decimal` writes a number with decimals and the right separator. `percent_text`, `byte_size_text` and `remaining_time_text` each declare one `out`, append the parts in reading order and return it. `format_decimal` keeps its signature and becomes a thin wrapper, because it is public and its tests call it directly.

A smaller step would be to reserve capacity in each function and keep returning strings from the helpers. That would leave the number temporaries in place and still need the workaround in `percent_text`. Printing straight into the tail of `out` is another option, but `out` would have to grow by 64 characters before every `snprintf` call, which brings back the oversized string I want to avoid. A 64-byte array on the stack serves the common case without touching the heap.

Some numbers do not fit in that array, since `decimals` may be as high as 340 and a double can have hundreds of whole digits. For those I keep the existing two-pass scheme: the first `snprintf` reports the length it needs, a string named `large` is sized to that length plus one for the terminator, and the second call fills it. The test stays `>=`, because a result of exactly 64 characters leaves no room for the terminator. `large` remains empty, and so costs no allocation, whenever the array is enough.

The radix handling keeps its logic but no longer needs `replace`. The printed number becomes a `std::string_view`, `fraction` is still the index where the last `decimals` digits begin, and `whole_end` still skips a leading minus sign and the whole digits. I append the part before `whole_end`, then `decimal_separator()`, then the part from `fraction` on. Whatever lies between the two indexes is dropped, so a radix of more than one byte from the C numeric locale is handled as before.

Take `percent_text(0.425)` with `LANG` unset. Today the product 42.5 is printed as "42.5" into the 64-character string, the string is shrunk to four characters, the point is replaced by a comma, and the result is copied behind "%". With the new code "42.5" sits in the stack array, `whole_end` is 2 and `fraction` is 3, so "42", "," and "5" are appended to an `out` that already holds "%". Both ways give "%42,5".

For a long number, take `format_decimal(0.5, 100)`. The full text has 102 characters, so today the string is resized to 103 and printed again. In the new code the first call also returns 102, `large` gets 103 characters, and `digits` points at it from then on. Both give "0,5" followed by 99 zeros when the separator is a comma.

The early exits have to survive the move. A negative result from either `snprintf` call still yields "0", now appended instead of returned, and a single check after both attempts covers the two cases. The second attempt must not run when the first one fails, so the size comparison is guarded by `n >= 0`; without that guard, the cast to `std::size_t` would turn a negative `n` into a huge length. With zero decimals, or with a value that is not finite, the text is appended untouched and `LANG` is not consulted, just as now.

In `byte_size_text` I keep the comparisons, the divisors and the number of decimals for each unit. That includes the result just below a boundary: 1048575 bytes is still under `kMiB` and rounds to "1024 KB", both before and after. One could argue about that text, but it is a separate question, and this change should not alter any output. In `remaining_time_text` the clamping stays above the new code, so 3725 seconds still gives "1 sa 2 dk", and the seconds branch still rounds up to at least 1.

`append_decimal` has to be private to this translation unit, yet it reads best where `format_decimal` stands now, right after `decimal_separator`. I therefore reopen the unnamed namespace around it instead of moving the whole body to the top. The introductory comment also gains a short paragraph saying that texts are built by appending, so that the next text added here follows the same pattern.

Callers should notice nothing: the progress model takes its percentage from `percent_text`, and the sampler joins two size texts with " / ". The existing expectations, such as "%42,5" and "-1234,5", already pin the common paths. The path worth an extra test is the one beyond the stack array: a call with 100 decimals, plus one whose text is exactly 63 and one whose text is exactly 64 characters long, would cover both sides of the limit. An infinite value with one decimal is also worth checking, because it must pass through without a separator.

@@ -6,6 +6,9 @@
 // same, but Apple's libc++ has it only from macOS 13.3 on. The radix the C
 // library writes is then replaced by the separator LANG asks for; LANG is
 // read on every call because the rule is per formatting, not per run.
+//
+// A text made of several parts is built by appending each part to the one
+// string that is returned; the append_* helpers write numbers that way.
 #include "updater_ui/model/format.h"
 
 #include <array>
@@ -27,11 +30,13 @@
   return text.size() >= 2 && platform::ascii_iequals(text.substr(0, 2), "tr");
 }
 
-std::string whole_number(std::int64_t n) {
+// Appends `n` and then `unit`, which brings its own spaces.
+void append_count(std::string& out, std::int64_t n, std::string_view unit) {
   std::array<char, 24> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   (void)ec;
-  return std::string(buf.data(), end);
+  out.append(buf.data(), end);
+  out.append(unit);
 }
 
 }  // namespace
@@ -44,33 +49,53 @@
   return '.';
 }
 
-std::string format_decimal(double value, int decimals) {
+namespace {
+
+// Appends what format_decimal returns.
+void append_decimal(std::string& out, double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 340) decimals = 340;  // past the last digit a double can have
-  std::string out(64, '\0');
-  int n = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-  if (n < 0) return "0";
-  if (static_cast<std::size_t>(n) >= out.size()) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    n = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    if (n < 0) return "0";
+  std::array<char, 64> small{};
+  std::string large;  // used only when `small` is too short
+  const char* digits = small.data();
+  int n = std::snprintf(small.data(), small.size(), "%.*f", decimals, value);
+  if (n >= 0 && static_cast<std::size_t>(n) >= small.size()) {
+    large.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
+    digits = large.data();
   }
-  out.resize(static_cast<std::size_t>(n));
-  if (decimals == 0 || !std::isfinite(value)) return out;  // "nan", "inf": no radix
+  if (n < 0) {
+    out.append("0");
+    return;
+  }
+  const std::string_view text(digits, static_cast<std::size_t>(n));
+  if (decimals == 0 || !std::isfinite(value)) {  // "nan", "inf": no radix
+    out.append(text);
+    return;
+  }
   // Whatever sits between the whole digits and the `decimals` fraction
   // digits is the radix of the C numeric locale ("." unless someone changed
   // it); it becomes the separator.
-  const std::size_t fraction = out.size() - static_cast<std::size_t>(decimals);
-  std::size_t whole_end = out[0] == '-' ? 1 : 0;
-  while (whole_end < fraction && std::isdigit(static_cast<unsigned char>(out[whole_end])) != 0) ++whole_end;
-  out.replace(whole_end, fraction - whole_end, 1, decimal_separator());
+  const std::size_t fraction = text.size() - static_cast<std::size_t>(decimals);
+  std::size_t whole_end = text[0] == '-' ? 1 : 0;
+  while (whole_end < fraction && std::isdigit(static_cast<unsigned char>(text[whole_end])) != 0) ++whole_end;
+  out.append(text.substr(0, whole_end));
+  out.push_back(decimal_separator());
+  out.append(text.substr(fraction));
+}
+
+}  // namespace
+
+std::string format_decimal(double value, int decimals) {
+  std::string out;
+  append_decimal(out, value, decimals);
   return out;
 }
 
-// GCC 12 reports a false -Wrestrict (its bug 105329) inside operator+ when a literal
-// is put in front of a temporary string; appending to the literal avoids it.
 std::string percent_text(double fraction) {
-  return std::string("%").append(format_decimal(fraction * 100.0, 1));
+  std::string out("%");
+  append_decimal(out, fraction * 100.0, 1);
+  return out;
 }
 
 std::string byte_size_text(std::int64_t bytes) {
@@ -78,27 +103,43 @@
   constexpr std::int64_t kMiB = 1024 * 1024;
   constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
   const auto n = static_cast<double>(bytes);
-  if (bytes < kKiB) return whole_number(bytes) + " B";
-  if (bytes < kMiB) return format_decimal(n / static_cast<double>(kKiB), 0) + " KB";
-  if (bytes < kGiB) return format_decimal(n / static_cast<double>(kMiB), 1) + " MB";
-  return format_decimal(n / static_cast<double>(kGiB), 2) + " GB";
+  std::string out;
+  if (bytes < kKiB) {
+    append_count(out, bytes, " B");
+  } else if (bytes < kMiB) {
+    append_decimal(out, n / static_cast<double>(kKiB), 0);
+    out.append(" KB");
+  } else if (bytes < kGiB) {
+    append_decimal(out, n / static_cast<double>(kMiB), 1);
+    out.append(" MB");
+  } else {
+    append_decimal(out, n / static_cast<double>(kGiB), 2);
+    out.append(" GB");
+  }
+  return out;
 }
 
 std::string remaining_time_text(double seconds) {
   // Keep the integer conversions defined for any input (NaN, negative, huge).
   if (!(seconds > 0.0)) seconds = 0.0;
   if (seconds > 1e15) seconds = 1e15;
+  std::string out;
   if (seconds >= 3600.0) {
     const auto whole = static_cast<std::int64_t>(seconds);
-    return whole_number(whole / 3600) + " sa " + whole_number((whole % 3600) / 60) + " dk";
+    append_count(out, whole / 3600, " sa ");
+    append_count(out, (whole % 3600) / 60, " dk");
+    return out;
   }
   if (seconds >= 60.0) {
     const auto whole = static_cast<std::int64_t>(seconds);
-    return whole_number(whole / 60) + " dk " + whole_number(whole % 60) + " sn";
+    append_count(out, whole / 60, " dk ");
+    append_count(out, whole % 60, " sn");
+    return out;
   }
   auto up = static_cast<std::int64_t>(std::ceil(seconds));
   if (up < 1) up = 1;
-  return whole_number(up) + " sn";
+  append_count(out, up, " sn");
+  return out;
 }
 
 std::string error_log_line(int hour, int minute, int second, std::string_view text) {
